acmFormatSuggest gives up with ACMERR_NOTPOSSIBLE when the first MPEG frame starts beyond the first 64 KiB of the data, as it does behind a large ID3v2 tag with a cover picture. The data is still MPEG audio that the decoder can read, so the file is refused for no good reason. The format should be found for such data too, while streams that start early should need no extra reading.

acmFormatSuggest hands the decoder one probe, the smaller of data.size() and 64 * 1024 bytes, and then keeps calling mpg123_decode with no input until it gets MPG123_NEW_FORMAT, MPG123_ERR or MPG123_NEED_MORE. MPG123_NEED_MORE is therefore treated as final, even when most of the data has not been offered to the decoder. An ID3v2 tag with an embedded picture can easily exceed 64 KiB. In that case the decoder is still skipping the tag when the probe runs out, and the function answers ACMERR_NOTPOSSIBLE. The declaration in MSAcm.h reserves that result for data that is no MPEG audio the decoder can read, so the answer is wrong here.

Take 1,000,000 bytes of data that begin with a 200,000-byte tag. Today the decoder sees bytes 0 to 65,535, all of them inside the tag, asks for more and the call fails. With the data offered in 64 KiB pieces, the fourth piece ends at byte 262,144. That gives the decoder 62,144 bytes of audio after the tag, which should be ample for it to report MPG123_NEW_FORMAT. With a 2,000-byte tag the first piece already contains the first frames, so the function stops after that piece, having fed exactly what it feeds today.

A larger fixed probe would only move the limit, because a picture can have any size. Parsing the tag here to jump over it would duplicate work that libmpg123 already does. Passing the whole vector at once would be simple, but the decoder would then copy all of a long recording just to learn its rate and channels. Feeding a further piece only on MPG123_NEED_MORE keeps the usual case as cheap as it is now. The cost is that data which never yields a format may be read to its end. For plain junk the decoder probably gives up with MPG123_ERR well before that, and the outer loop stops on that code.

The calls without input have to stay, nested inside the feeding loop, because any code other than the three named ones still means that the decoder should simply be called again. Starting rc at MPG123_NEED_MORE also covers an empty vector: the loop body does not run, and the existing check of rc against MPG123_NEW_FORMAT rejects the data as before. The last piece may be short, so its length has to be limited to data.size() - fed. The comment at the top of the file promises at most the first 64 KiB, so it has to change as well.

A test should put an ID3v2 tag of about 200,000 bytes before a short MP3 stream and expect MMSYSERR_NOERROR with the stream's rate and channels in the target record. The same stream without the tag should give an identical record. A tag followed by no audio, and an empty vector, should both still give ACMERR_NOTPOSSIBLE. ACS_Wave.cpp passes the converter's content to this function, so its WAV files with such a tag should benefit without any change there.

@@ -2,9 +2,9 @@
  * Decodes MPEG Layer-3 data with libmpg123 behind ACM-style calls. Each call opens its own
  * feed-mode decoder through OpenDecoder, which initialises the library once per process and allows
  * only signed 16-bit output at every rate the library lists; Handle deletes the decoder when the
- * call returns. acmFormatSuggest decodes at most the first 64 KiB just to learn the stream's rate
- * and channels and writes a matching PCM record; acmConvert decodes all of the data into a vector
- * and refuses a stream whose rate or channels differ from the target's.
+ * call returns. acmFormatSuggest feeds the data in 64 KiB pieces only until the stream's rate and
+ * channels are known and writes a matching PCM record; acmConvert decodes all of the data into a
+ * vector and refuses a stream whose rate or channels differ from the target's.
  */
 #include "MSAcm.h"
 
@@ -72,15 +72,23 @@
     Handle decoder;
     if (!OpenDecoder(decoder))
         return ACMERR_NOTPOSSIBLE;
-    const std::size_t probe = std::min<std::size_t>(data.size(), 64 * 1024);
+    constexpr std::size_t ProbePiece = 64 * 1024;
+    std::size_t fed = 0;
     std::size_t done = 0;
     unsigned char out[4608 * 4];
-    int rc = mpg123_decode(decoder.h, data.data(), probe, out, sizeof out, &done);
-    // Decoding goes on until the format is known, an error occurs or the probe runs out; nothing
-    // more is fed, so a stream whose format is not found within the probe gives
-    // ACMERR_NOTPOSSIBLE.
-    while (rc != MPG123_NEW_FORMAT && rc != MPG123_ERR && rc != MPG123_NEED_MORE)
-        rc = mpg123_decode(decoder.h, nullptr, 0, out, sizeof out, &done);
+    int rc = MPG123_NEED_MORE;
+    // One piece is enough for most streams. A large ID3v2 tag, such as one with a cover picture,
+    // can fill several pieces before the first frame, so another piece is fed whenever the decoder
+    // asks for more. Data that ends before the format is known gives ACMERR_NOTPOSSIBLE.
+    while (rc == MPG123_NEED_MORE && fed < data.size()) {
+        const std::size_t n = std::min<std::size_t>(ProbePiece, data.size() - fed);
+        rc = mpg123_decode(decoder.h, data.data() + fed, n, out, sizeof out, &done);
+        fed += n;
+        // Decoding goes on within what was fed until the format is known, an error occurs or the
+        // decoder needs more.
+        while (rc != MPG123_NEW_FORMAT && rc != MPG123_ERR && rc != MPG123_NEED_MORE)
+            rc = mpg123_decode(decoder.h, nullptr, 0, out, sizeof out, &done);
+    }
     long rate = 0;
     int channels = 0, encoding = 0;
     if (rc != MPG123_NEW_FORMAT || mpg123_getformat(decoder.h, &rate, &channels, &encoding) != MPG123_OK)
